Some table rows in the ZM tests work with an empty string. For the empty VAT ID, the message check passes even when no message was set, and failures in two period rows carry no label. A refused ID, blank ones included, must need a real message, and each row's failures must identify their row.

The loop over refused VAT IDs clears `meldung`, calls `ZMKnriPruefen` and then checks that `meldung` contains the trimmed ID. For the row `""` this check proves nothing, because every `QString` contains the empty string, even an empty one. If `ZMKnriPruefen` returned no value for `""` and left `meldung` untouched, `meldung.contains("")` would still be true and the row would pass. With a separate check that `meldung` is not empty, the same behaviour fails, while `"DE1"` still has to appear in its own message.

Empty strings also spoil the labels. The period loop labels a failure of `Code` with `f.text`, which is empty for January to April 2024 and for the row from December 2024 to December 2025. The comparisons of `Text` and `Jahr` have no label at all. The two dates are what identify a row, so I put them into a `SCOPED_TRACE`, which covers all three comparisons. A wrong code for January to April then reports `2024-01-01 to 2024-04-30`, where today the label is blank. In the VAT ID loop the trace puts the ID in quotes, so an empty one shows up as `""`.

I prefer the extra check on `meldung` to taking the empty ID out of the loop, since its refusal is worth testing. I also don't compare against the full wording, which would tie the test to a text that may change. An ID made of blanks belongs in the same loop: trimming turns it into the empty string, so the `contains` check would be just as powerless there.

`ZMKnriPruefen` is declared to return the trimmed ID when it is two letters followed by 2 to 12 letters or digits, and otherwise to give a message naming the ID. Both the empty and the blank ID therefore have to be refused with a message that is not empty, so the stricter check should hold for the program as it stands. The existing rows and their expected values stay the same.

@@ -38,8 +38,11 @@
         {D(2024, 12, 1), D(2025, 12, 31), 32, "", ""},
     };
     for (const auto& f : fälle) {
+        // The two dates name the row in each failure. The text can't, as two rows have none.
+        const QString zeile = f.von.toIso() + u(" to ") + f.bis.toIso();
+        SCOPED_TRACE(zeile.toStdString());
         const ZMZeitraum z = ZMZeitraumErmitteln(f.von, f.bis);
-        EXPECT_EQ(z.Code, f.code) << f.text;
+        EXPECT_EQ(z.Code, f.code);
         EXPECT_EQ(z.Text, u(f.text));
         EXPECT_EQ(z.Jahr, u(f.jahr));
     }
@@ -54,12 +57,18 @@
     QString meldung;
     EXPECT_EQ(ZMKnriPruefen(u(" DE123456789 "), meldung), u("DE123456789"));
     // One ID for each reason to refuse: a digit in the country code, too short, too long,
-    // characters outside letters and digits, no country code, and empty.
-    for (const char* falsch : {"D1234", "DE1", "DE1234567890123", "DE12<34>", "12345678", ""}) {
+    // characters outside letters and digits, no country code, empty, and blanks only, which
+    // trimming leaves empty.
+    for (const char* falsch : {"D1234", "DE1", "DE1234567890123", "DE12<34>", "12345678", "", "  "}) {
+        // In quotes, so that an empty ID can be seen in a failure too.
+        SCOPED_TRACE(u("ID \"%1\"").arg(u(falsch)).toStdString());
         // Cleared for each ID, so that the message checked below comes from this call and not from
         // the one before.
         meldung.clear();
-        EXPECT_FALSE(ZMKnriPruefen(u(falsch), meldung).has_value()) << falsch;
+        EXPECT_FALSE(ZMKnriPruefen(u(falsch), meldung).has_value());
+        // Any text contains the empty ID, even an empty text, so that there is a message at all
+        // needs a check of its own.
+        EXPECT_FALSE(meldung.isEmpty());
         EXPECT_TRUE(meldung.contains(u(falsch).trimmed())) << meldung.toStdString();
     }
 }
